The range downloader's JVM tests check what the peer delivers when ranges arrive, but they never check the report for a range that cannot be filled. They also leave out three other cases: a server that answers a request for several ranges with the whole file even when they are small and disjoint, a list with an impossible range, and a new list right after a cancel. A client that misses a failure report waits for ever, so please cover these cases against the real server. The existing checks on whole-file answers must stay as strict as they are.

The test AWholeFileAnswerIsCutIntoTheRequestedRanges drives the peer directly over a DownloadCache. It configures the peer with the address of small.kqp, lists three ranges, starts, waits for three reports, cancels, and then matches each report to its range by key. That is the right procedure for checking any list of ranges, but the address, the list and the number 3 are fixed inside the test body.

The matching loop also skips any report whose code is not kRangeComplete. If a range fails, the test fails, because the count of complete ranges stays below 3. The procedure therefore has no way to say that a failure is the expected outcome. The contract in the downloader's header is explicit here: an answer that ends short is code 3, and a range still missing when the answer is over gets code 3, so that no client waits for ever.

The package file system depends on this promise. Its waits end when the download of an entry completes, fails or is cancelled, so a failure that is lost or reported under the wrong key would block the story. A test at the level of the peer can pin down the key, the code and the number of reports, which an open that returns false cannot do.

I considered a separate test body for each new case. Every one of them would repeat the cache, the Events object, the two list pointers and the matching, about twenty lines each time. I prefer to make the existing body a member of the fixture that takes the address, the wanted ranges and the expected code. The fixture already holds m_peer and the served packages, so most of the body can stay exactly as it is.

The member has to be declared in the class but defined after Events, because Events comes later in the file. It returns void, so the ASSERT macros inside it remain legal. As with openAndCompare, a failing ASSERT leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded.

The original case must lose nothing. For a file of 30000 bytes its ranges are 29990, 29900 and 50 bytes long, which add up to 59940, more than the file, so nginx answers 200. Today the test waits for 3 reports and expects 3 complete ones. With the list passed in, wanted.size() is 3, so both numbers are the same and the bytes are still compared range by range. I also want the total number of reports to equal the number of ranges, which catches a stray report with a foreign key or another code that the matching loop would skip.

The clearest failing input is a range that runs past the end of the file. With 30000 bytes again, the range at offset 29950 with length 100 ends at 30050, while only 50 bytes of it exist. Under the present lines the loop would skip a kRangeFailure report and leave the count at 0, even though the peer did the right thing. With the expected code passed in as kRangeFailure, the same report counts as 1 out of 1, and a kRangeComplete report would give 0 and fail the test.

For an expected failure the helper must not compare bytes, because a failed range may hold part of the file or nothing at all. It therefore moves on once the report has been counted. The other two failing inputs are a file that does not exist and an address under drop/, where the test server closes the connection without an answer. I use one range in each of these requests, because the header only says that every missing range gets its report at the end of the answer, and one range keeps the expected count beyond doubt.

The whole-file answer deserves a second case. At present it is provoked only by ranges that overlap and exceed the file. The test server also has the folder single/, where any request for more than one range gets a 200 and a single range gets a 206. Three small disjoint ranges listed out of offset order then have to be cut from one large body, and most of that body belongs to no range. This needs small.kqp to be served under that path as well, just as big.kqp is already served under slow/.

The same folder also allows a complete run through the package file system, with all entries in one request. I run it at delivery sizes of 7 and 65536 bytes. The small size splits the body across many calls, while the large one can carry several entries in a single delivery. The fixture clears the delivery property in its tear-down, so the setting does not reach other tests.

An impossible list is a different kind of failure, because start itself must return false. The header names three reasons for this: a negative offset, no length, and an end beyond the largest signed 64-bit value. For the last one I take an offset of INT64_MAX - 10 with a length of 100, so the end cannot be represented, although the offset and the length are valid on their own. The header does not say whether a refused list produces a report, so I assert nothing about reports there.

After the refusals, and also after the failed transfers, a good list should be served as usual. This shows that no state of the earlier list remains in the peer. The helper calls configure with its own Events and its own cache, so reports meant for the earlier client cannot be mistaken for its own.

The cancel test has the same gap at a more delicate moment. It stops a slow answer in the middle and then checks that progress is gone and that nothing was reported. I add a quick range of 5000 bytes from small.kqp directly after the cancel, before the wait for the Java workers to end, so an old worker may still be finishing when the new list starts. The later check that the first Events object is empty then also proves that the new transfer does not report to the old client.

These cases together should pin down one report per range, with the right key and the right code, for both successful and failing transfers. The waiting time stays bounded by the limit that Events already uses. The one assumption I still have to check is that the Java side gives up on a dropped connection within that limit, which is probably so, because the existing test for a missing package already demands a prompt failure.

@@ -190,6 +190,8 @@
         // The same bytes under a second path, which the tests use when they need an answer that is
         // still flowing as they cancel or unbind.
         ASSERT_TRUE(s_server->writeFile("slow/big.kqp", s_big.bytes));
+        // Under single/ a request for more than one range is answered with the whole file.
+        ASSERT_TRUE(s_server->writeFile("single/small.kqp", s_small.bytes));
     }
 
     static void TearDownTestSuite() {
@@ -260,6 +262,11 @@
         fs.close();
     }
 
+    // Requests ranges of the small package from the peer itself, without a package file system,
+    // and expects exactly one report with this code for each of them. The bytes of complete
+    // ranges are compared with the file.
+    void fetchRanges(const std::string& url, const std::vector<ByteRange>& wanted, i32 code);
+
     static test::NginxServer* s_server;
     static Served s_big;
     static Served s_small;
@@ -367,17 +374,12 @@
     }
 };
 
-TEST_F(RangeDownloaderJvmTest, AWholeFileAnswerIsCutIntoTheRequestedRanges) {
-    // Ranges that add up to more than the file: nginx answers 200 with all of it.
+void RangeDownloaderJvmTest::fetchRanges(const std::string& url, const std::vector<ByteRange>& wanted, i32 code) {
     const std::string& file = s_small.bytes;
     DownloadCache cache;
     ASSERT_TRUE(cache.init(nullptr, 1 << 20, 0));
     Events events;
-    m_peer->configure(s_server->url("small.kqp").c_str(), &cache, &Events::on, &events);
-    i64 size = static_cast<i64>(file.size());
-    // For a file of 30000 bytes these are 29990 + 29900 + 50 = 59940 bytes. The cache above must
-    // hold that sum, not just the file's size.
-    std::vector<ByteRange> wanted = {{10, size - 10}, {0, size - 100}, {size - 50, 50}};
+    m_peer->configure(url.c_str(), &cache, &Events::on, &events);
     std::vector<CacheRange*> ranges;
     Array<ByteRange>* outRanges = nullptr;
     Array<u64>* outKeys = nullptr;
@@ -391,26 +393,83 @@
     }
     m_peer->endRanges();
     ASSERT_TRUE(m_peer->start());
-    // The first two overlap: the 200 gives two, a second request the third.
-    ASSERT_TRUE(events.waitFor(3));
+    ASSERT_TRUE(events.waitFor(wanted.size()));
     // No callback runs after this returns, so the reports can be read without the lock and the
     // cache destroyed at the end.
     m_peer->cancel();
     // Matching goes by key because the order of the reports is not fixed here. A range reported
-    // complete twice would raise the count above 3 and fail the test.
-    int complete = 0;
+    // twice would raise the count above the number of wanted ranges and fail the test.
+    EXPECT_EQ(events.reports.size(), wanted.size());
+    size_t matched = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         for (const auto& report : events.reports) {
-            if (report.first != reinterpret_cast<u64>(ranges[i]) || report.second != kRangeComplete) {
+            if (report.first != reinterpret_cast<u64>(ranges[i]) || report.second != code) {
                 continue;
             }
-            ++complete;
+            ++matched;
+            // A failed range may hold some of its bytes or none, so there is nothing to compare.
+            if (code != kRangeComplete) {
+                continue;
+            }
             std::string got(static_cast<size_t>(wanted[i].length), '\0');
             cache.read(ranges[i], 0, wanted[i].length, got.data());
             EXPECT_TRUE(got == file.substr(static_cast<size_t>(wanted[i].offset), got.size())) << i;
         }
     }
-    EXPECT_EQ(complete, 3);
+    EXPECT_EQ(matched, wanted.size());
+    cache.destroy();
+}
+
+TEST_F(RangeDownloaderJvmTest, AWholeFileAnswerIsCutIntoTheRequestedRanges) {
+    // Ranges that add up to more than the file: nginx answers 200 with all of it. For a file of
+    // 30000 bytes these are 29990 + 29900 + 50 = 59940 bytes, and the cache must hold that sum.
+    // The first two overlap: the 200 gives two, a second request the third.
+    i64 size = static_cast<i64>(s_small.bytes.size());
+    fetchRanges(s_server->url("small.kqp"), {{10, size - 10}, {0, size - 100}, {size - 50, 50}}, kRangeComplete);
+}
+
+TEST_F(RangeDownloaderJvmTest, AServerWithoutMultipartStillFillsEveryRange) {
+    i64 size = static_cast<i64>(s_small.bytes.size());
+    std::string url = s_server->url("single/small.kqp");
+    for (const char* delivery : {"7", "65536"}) {
+        SCOPED_TRACE(delivery);
+        test::setJavaProperty("kelvo.range.deliverySize", delivery);
+        // Disjoint and out of order; most of the whole-file answer belongs to no range.
+        fetchRanges(url, {{size - 100, 100}, {0, 100}, {5000, 3000}}, kRangeComplete);
+        openAndCompare(s_small, url, true);
+    }
+}
+
+TEST_F(RangeDownloaderJvmTest, ARangeThatCannotBeFilledIsReportedAsAFailure) {
+    i64 size = static_cast<i64>(s_small.bytes.size());
+    // The file ends in the middle of this range, so the answer is 50 bytes short.
+    fetchRanges(s_server->url("small.kqp"), {{size - 50, 100}}, kRangeFailure);
+    fetchRanges(s_server->url("missing.kqp"), {{0, 100}}, kRangeFailure);
+    // The server closes the connection without an answer.
+    fetchRanges(s_server->url("drop/small.kqp"), {{0, 100}}, kRangeFailure);
+    // The failures leave nothing behind that would spoil the next list.
+    fetchRanges(s_server->url("small.kqp"), {{size - 50, 50}}, kRangeComplete);
+}
+
+TEST_F(RangeDownloaderJvmTest, AListWithAnImpossibleRangeIsRefused) {
+    DownloadCache cache;
+    ASSERT_TRUE(cache.init(nullptr, 1 << 20, 0));
+    Events events;
+    m_peer->configure(s_server->url("small.kqp").c_str(), &cache, &Events::on, &events);
+    CacheRange* range = cache.allocRange(100, kCacheRam);
+    // Before the file's start, without a length, and with an end that no i64 can hold.
+    for (const ByteRange& bad : {ByteRange{-1, 100}, ByteRange{0, 0}, ByteRange{INT64_MAX - 10, 100}}) {
+        SCOPED_TRACE(bad.offset);
+        Array<ByteRange>* outRanges = nullptr;
+        Array<u64>* outKeys = nullptr;
+        m_peer->beginRanges(&outRanges, &outKeys);
+        outRanges->pushBack(bad);
+        outKeys->pushBack(reinterpret_cast<u64>(range));
+        m_peer->endRanges();
+        EXPECT_FALSE(m_peer->start());
+    }
+    // A good list is served as usual afterwards.
+    fetchRanges(s_server->url("small.kqp"), {{0, 100}}, kRangeComplete);
     cache.destroy();
 }
 
@@ -438,6 +497,9 @@
     m_peer->cancel();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(m_peer->getProgress(&key, &written));
+    // The peer takes a new list at once, for another client; the check at the end shows that the
+    // cancelled one hears nothing of it.
+    fetchRanges(s_server->url("small.kqp"), {{100, 5000}}, kRangeComplete);
     // Once the Java workers have ended no callback can come any more.
     EXPECT_TRUE(test::pollUntil([&] { return javaThreads(env(), "KelvoRange") == 0; }, 10.0));
     std::lock_guard<std::mutex> guard(events.lock);
